When the index-record fuzzer accepts an input longer than the record, it checks that the bytes past the record are unchanged, but not that they had no influence on the result. A reader that looks past the record's end would go unnoticed there. The fuzzer should also establish that an accepted record reads the same on its own, and is refused when its last byte is missing.

After an accepted read, `ReadOne` checks that `info.blockBytes` is a multiple of 512 and no larger than the input. It then compares the bytes from `info.blockBytes` onward with the original input. That comparison catches a stray write past the record, but a stray read changes nothing in the buffer. A sanitizer does not help either while the bytes past the record belong to the same allocation. The contract of `ReadIndexRecord` says that every read is bounded by the block, so this promise deserves its own check.

The simplest way to test it is to read the same record again from a buffer that ends where the record ends. If the reader depends on anything further along, either the results differ or a sanitizer build reports the overrun at the end of the allocation. I considered changing the bytes past the record and reading again, but that only reveals a stray read that alters the result. The exact-size buffer covers the harmless-looking reads as well. The copy has to come from `disk` and not from `bytes`, because the first read has already applied the update sequence to `bytes` in place.

Take an input of 5120 bytes whose header describes a 4096-byte record. At present the loop compares offsets 4096 to 5119, and a reader that took part of a name from offset 4100 would pass that comparison. With the new check the record is read again from 4096 bytes, where offset 4100 lies outside the allocation. For an input of exactly 4096 bytes the loop has nothing to compare, while the new check still repeats the read and then tries 4095 bytes.

The shortened read pins down the other side of the boundary. The contract requires the record's size to be no more than the size passed in, so one missing byte must give `kNtfsCorrupt`, with the buffer unchanged and nothing appended. Taking off one byte is the tightest case, and it is safe to compute because `info.blockBytes` has already been checked to be at least 512. For the same reason the call belongs after that check, since the copies rely on the record lying inside the input.

The comparison should cover each field of `IndexNameEntry`, since a timestamp or size taken from beyond the record is as wrong as a name. The struct declares no equality operator, so a small local helper does this. `vcn` and `blockBytes` are compared too. The vector for the repeated read starts with one default entry, which also lets the refused read show that existing entries are kept. The price is two extra reads for each accepted record, which I find acceptable because refused inputs return before this point and cost nothing more.

@@ -44,6 +44,36 @@
     return !name.empty() && name.size() <= 255 * 3;
 }
 
+bool SameEntry(const IndexNameEntry& a, const IndexNameEntry& b)
+{
+    return a.fileReference == b.fileReference && a.parentReference == b.parentReference &&
+           a.name == b.name && a.nameSpace == b.nameSpace &&
+           a.fileAttributes == b.fileAttributes && a.created == b.created &&
+           a.modified == b.modified && a.mftChanged == b.mftChanged && a.accessed == b.accessed &&
+           a.allocatedSize == b.allocatedSize && a.realSize == b.realSize &&
+           a.inSlack == b.inSlack;
+}
+
+// An accepted record read again from a buffer that ends where the record does gives the same
+// header and entries (a sanitizer sees any read past it); one byte short, it is refused.
+void CheckRecordAlone(const std::vector<u8>& disk, const IndexRecordInfo& info,
+                      const std::vector<IndexNameEntry>& entries)
+{
+    std::vector<u8> whole(disk.data(), disk.data() + info.blockBytes);
+    IndexRecordInfo again;
+    std::vector<IndexNameEntry> alone(1);
+    Check(ReadIndexRecord(whole.data(), whole.size(), &again, &alone) == kNtfsOk);
+    Check(again.vcn == info.vcn && again.blockBytes == info.blockBytes);
+    Check(alone.size() == entries.size());
+    for (std::size_t i = 0; i < alone.size(); ++i)
+        Check(SameEntry(alone[i], entries[i]));
+
+    const std::vector<u8> cut(disk.data(), disk.data() + info.blockBytes - 1);
+    std::vector<u8> bytes = cut;
+    Check(ReadIndexRecord(bytes.data(), bytes.size(), &again, &alone) == kNtfsCorrupt);
+    Check(bytes == cut && alone.size() == entries.size());
+}
+
 void ReadOne(const std::vector<u8>& disk)
 {
     std::vector<u8> bytes = disk;
@@ -58,6 +88,7 @@
     Check(info.blockBytes >= 512 && info.blockBytes % 512 == 0 && info.blockBytes <= disk.size());
     for (std::size_t i = info.blockBytes; i < disk.size(); ++i)
         Check(bytes[i] == disk[i]);
+    CheckRecordAlone(disk, info, entries);
     bool slack = false;
     for (std::size_t i = 1; i < entries.size(); ++i)
     {
